The tests for stale temporaries know two states of a writer: alive with its file open, or killed. The header ties the lock to the open descriptor, so a temporary that a running program has already closed should count as left behind once it is old, yet no test says so. Nor does a test cover a leftover of a killed writer lying beside the temporary of a live writer for the same target. Please cover both situations with real separate processes, without timing races, and keep every present check.

The present test about writers forks a child that calls `CreateExclusiveTemporary`, sends the resulting name through a pipe and then sits in `pause()`. The child compares the returned descriptor with zero and then forgets it, so the file can only be closed by the end of the process. That gives the test two states to look at, a writer that lives with its file open and a writer that has been killed.

The header promises something finer. It says that the descriptor holds a lock until it is closed, and that the system also drops the lock when the writer dies. Closing and dying are therefore two separate ways for a temporary to become removable, and only the second one is exercised by this child. If `RemoveStaleTemporaries` were ever changed to ask whether the writing process still exists, instead of whether the lock is free, the present test would still pass, although a long-running program would then protect its abandoned files for as long as it runs.

Take a child that creates `A2_TRAD.mec.8f3a9c01.tmp`, for example, whose file is then set 3600 seconds back against a `kAge` of 600 seconds. Under the present lines the child is either paused with the file open, and the file must stay, or dead, and the file must go. With the new lines there is a third state: the child has closed the descriptor and is still a live process. The file is old and unlocked, so the expected result is that it no longer exists.

The second gap is a leftover beside a live temporary of the same target, which is what a program finds when it is killed and started again. Suppose the first run leaves `A2_TRAD.mec.8f3a9c01.tmp` and the second holds `A2_TRAD.mec.8f3a9c02.tmp`, both set back by an hour. Name pattern and age are alike, so only the lock can distinguish them. One call has to remove the first file and leave the second. The present test has a single temporary in its folder, so it cannot show that the decision is made per file.

Both cases need the same forked writer, so the fork and the pipe belong in a shared helper, `StartWriter`, which takes the target and hands back the process id and the path. It is a void function because the `ASSERT_` macros return from the function they stand in. For the same reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test continue with a process id of -1, and `kill` with -1 addresses every process the user may signal.

The child needs a way to be told to close the file, and the parent needs to know when that has happened. A sleep would be a guess, and a second pipe would mean more descriptors to pass around and close on both sides. Stopping fits better: the child raises `SIGSTOP` after it has reported the name, closes the descriptor when `SIGCONT` arrives, and raises `SIGSTOP` again. The parent sees each stop through `waitpid` with `WUNTRACED`. A stopped process is still alive and keeps its descriptors, so this replaces `pause()` without weakening what the first test checks.

The order of these steps matters. The name reaches the parent before the child's first stop, so a `SIGCONT` sent at once could arrive too early and be lost, and the first stop would then be mistaken for the one after the close. `StartWriter` therefore finishes with `AwaitStop`, which consumes that first stop. When a test later sends `SIGCONT` and calls `AwaitStop` again, the stop it sees can only be the one after `close(descriptor)`. If the child ends instead of stopping, `WIFSTOPPED` is false and the test fails with a message rather than waiting for ever.

I have considered closing a descriptor inside the test process itself, which would need no signals at all. The header does not say which kind of lock is used, though, and some lock types do not conflict within one process. Then the check that an open file stays could give a misleading answer. With the lock always held by another process, the tests rest only on what the header states.

Cleanup needs some care, because a stopped child that nobody kills outlives the test run. In the restart case I kill and reap the first writer before starting the second, so a failed second start leaves no stray process behind. The cases check existence with `EXPECT_` macros once a writer is running, so a wrong result still reaches the final `kill` and `waitpid`. In the case with the closed file, the `ASSERT_` on `AwaitStop` fails when the writer has ended early, and by then there is nothing left to kill.

The existing writer test keeps its name and its expectations. Its local `name` becomes a path filled by `StartWriter`, and the existence checks accept that as they accepted the string. Three comments have to follow the code. The introduction speaks of one test with a real writer, the remark on `_exit` mentions the destructor of `folder`, which the helper does not have, and the comment above the test says that a file is never removed while its writer lives. That last statement is too broad once closing counts, so it has to speak of a writer that still has the file open.

The tests should thus pin down that an old temporary goes after its running writer has closed it, and that an old leftover goes while a live writer's equally old temporary stays. Both follow from the header's description of the lock, so I expect them to hold with the program as it is. I set both files back in the restart case on purpose, because a young second file would be spared for its age and would prove nothing about the lock.

@@ -1,8 +1,8 @@
 /*
  * Pins down which leftover temporaries RemoveStaleTemporaries may delete: the name, the age, the
- * kind of entry and the end of the writer all have to fit. One test forks a real writer, so that
- * its life and death are those of another process; the other fills a folder with near misses. Both
- * backdate files through MakeOld and judge by what still exists afterwards.
+ * kind of entry and the end of the writing all have to fit. The tests about writers fork real ones,
+ * so that their lives and deaths are those of other processes; another fills a folder with near
+ * misses. All backdate files through MakeOld and judge by what still exists afterwards.
  */
 #include "platform/ExclusiveTemporaryFile.h"
 
@@ -31,22 +31,32 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// A writer killed while it wrote leaves its temporary behind: removed once it
-// is old and its writer is gone, never while the writer lives.
-TEST(ExclusiveTemporaryFile, RemovesATemporaryItsKilledWriterLeftOnlyOnceTheWriterIsGone) {
-  test::TempFolder folder;
+// A writer stops itself after each of its steps. This returns once it has stopped, so that no test
+// races with a step still under way.
+void AwaitStop(pid_t writer) {
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, WUNTRACED), writer);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the writer ended early";
+}
+
+// Forks a writer that creates a temporary beside the target and stops with the file open. On
+// SIGCONT it closes the file and stops again, still alive. The caller has to kill and reap it.
+void StartWriter(const std::filesystem::path& target, pid_t& writer, std::filesystem::path& created) {
   int names[2];
   ASSERT_EQ(pipe(names), 0);
-  const pid_t writer = fork();
+  writer = fork();
   ASSERT_GE(writer, 0);
-  // The child ends only by _exit or a signal, so neither the destructor of folder nor the test
-  // framework's exit handlers run in it.
+  // The child ends only by _exit or a signal, so neither the destructors of the calling test nor
+  // the test framework's exit handlers run in it.
   if (writer == 0) {
     std::filesystem::path temporary;
-    if (CreateExclusiveTemporary(folder.path() / "A2_TRAD.mec", temporary) < 0) _exit(1);
+    const int descriptor = CreateExclusiveTemporary(target, temporary);
+    if (descriptor < 0) _exit(1);
     const std::string name = temporary.string() + "\n";
     if (write(names[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) _exit(1);
-    pause();
+    raise(SIGSTOP);
+    close(descriptor);
+    raise(SIGSTOP);
     _exit(0);
   }
   // With this end still open here, a child that failed early would leave the read below waiting
@@ -57,6 +67,17 @@
   while (read(names[0], &c, 1) == 1 && c != '\n') name += c;
   close(names[0]);
   ASSERT_FALSE(name.empty());
+  created = name;
+  AwaitStop(writer);
+}
+
+// A writer killed while it wrote leaves its temporary behind: removed once it
+// is old and its writer is gone, never while the writer lives with it open.
+TEST(ExclusiveTemporaryFile, RemovesATemporaryItsKilledWriterLeftOnlyOnceTheWriterIsGone) {
+  test::TempFolder folder;
+  pid_t writer = -1;
+  std::filesystem::path name;
+  ASSERT_NO_FATAL_FAILURE(StartWriter(folder.path() / "A2_TRAD.mec", writer, name));
   MakeOld(name);
   RemoveStaleTemporaries(folder.path(), ".mec", kAge);
   EXPECT_TRUE(std::filesystem::exists(name)) << "removed under a live writer";
@@ -66,6 +87,22 @@
   waitpid(writer, nullptr, 0);
   RemoveStaleTemporaries(folder.path(), ".mec", kAge);
   EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+// Closing the file gives it up as surely as death does: a program that runs on after an abandoned
+// attempt does not keep its old temporary from being removed.
+TEST(ExclusiveTemporaryFile, RemovesATemporaryItsLivingWriterHasClosed) {
+  test::TempFolder folder;
+  pid_t writer = -1;
+  std::filesystem::path name;
+  ASSERT_NO_FATAL_FAILURE(StartWriter(folder.path() / "A2_TRAD.mec", writer, name));
+  MakeOld(name);
+  ASSERT_EQ(kill(writer, SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitStop(writer));
+  RemoveStaleTemporaries(folder.path(), ".mec", kAge);
+  EXPECT_FALSE(std::filesystem::exists(name));
+  kill(writer, SIGKILL);
+  waitpid(writer, nullptr, 0);
 }
 
 TEST(ExclusiveTemporaryFile, LeavesYoungTemporariesAndEveryOtherFileAlone) {
@@ -105,5 +142,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "A2_TRAD.mec.8f3a9c04.tmp"));
 }
 
+// A program killed and started again has its old leftover beside the temporary it writes now. Both
+// are old here, so only the lock tells them apart.
+TEST(ExclusiveTemporaryFile, SparesALiveWritersTemporaryBesideAKilledWritersLeftover) {
+  test::TempFolder folder;
+  pid_t killed = -1, live = -1;
+  std::filesystem::path leftover, current;
+  ASSERT_NO_FATAL_FAILURE(StartWriter(folder.path() / "A2_TRAD.mec", killed, leftover));
+  kill(killed, SIGKILL);
+  waitpid(killed, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(StartWriter(folder.path() / "A2_TRAD.mec", live, current));
+  MakeOld(leftover);
+  MakeOld(current);
+  RemoveStaleTemporaries(folder.path(), ".mec", kAge);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_TRUE(std::filesystem::exists(current));
+  kill(live, SIGKILL);
+  waitpid(live, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace zo
